The file type dialog's Cancel is tested only with the radio buttons left as the dialog opened them. A user who clicks another type and then cancels is not covered, although a leaked choice would make the next import read a file as the wrong type. We want tests showing that such a cancelled choice is dropped, both in the dialog and through the Import command.

The second run in the modal dialog test presses button 2 straight away and expects `choose(FileType::Nuts)` to give `std::nullopt`. No radio is touched in that run, so the view still holds the type it opened on. The test therefore says nothing about a choice that is made and then abandoned, which is the case where Cancel really has something to discard.

The risk is concrete at two levels. `choose` promises the checked type on OK and nothing on Cancel. `chooseFileType` promises that Cancel leaves `FileTypeFlags` unchanged, and those flags live as long as the process. Suppose the dialog opens on `FileType::Nuts`, the user clicks radio 1004 and then presses button 2. A `choose` that returned the checked type whenever it differed from `current` would still pass the present second run, because nothing differs there. With the radio clicked first, that implementation returns a type instead of `std::nullopt` and the check fails.

I keep the untouched Cancel run and put a third run after it, since the two cover different situations and the plain one is still worth having. Only checking the dialog would leave out the part the user feels, namely what the next import offers. So I also want a case in `ImportInWindow` that triggers `cmd::Import`, clicks 1004, cancels, and then triggers the command again. Calling `chooseFileType` directly with a scripted dialog would be shorter, but it would bypass the real radio buttons and the window's own wiring, and those are what these tests exercise.

In the window case, the first run should leave `ui.fileChoices` empty, because the import asks for its file only after the type dialog is accepted. The scripted path is queued after that run, so it is there for the second import alone. The second run records whether radio 1022 is checked and presses button 1. The default flags select that type, so it should be the one offered. The document should then hold `acq.td` of 16384 and -173.0 at `data[60]`, the values this fid gives when it is read as the type on 1022. If the cancelled click on 1004 had leaked, 1022 would be unchecked and the file would go to a different reader.

One edge needs care: because the flags are kept for the life of the process, accepting a different type here could change what other tests find on offer. The new case only ever accepts the type on 1022 and cancels the other one, so with a correct program it leaves the remembered choice where it was. Each run also checks `appeared`, because a dialog that never came up would otherwise make a Cancel look successful. The second import needs that check too, since `whenFileTypeDialog` clears the flag before it schedules the answer.

@@ -135,6 +135,16 @@
                        appeared);
     EXPECT_EQ(dialog.choose(FileType::Nuts), std::nullopt);
     EXPECT_TRUE(appeared);
+
+    // Third run: a radio clicked before button 2 does not count either.
+    whenFileTypeDialog(
+        [](FileTypeDialogView& view) {
+            control<QRadioButton>(view, 1004)->click();
+            control<QPushButton>(view, 2)->click();
+        },
+        appeared);
+    EXPECT_EQ(dialog.choose(FileType::Nuts), std::nullopt);
+    EXPECT_TRUE(appeared);
 }
 
 // Members are built in declaration order, so doc and ui exist before window(*doc, ui) and window
@@ -202,6 +212,36 @@
     EXPECT_EQ(doc->acq.td, 16384);
 }
 
+// A radio clicked before Cancel is dropped with the dialog: no file is asked for, and the next
+// import opens on the earlier type and reads the file as that type.
+TEST_F(ImportInWindow, ACancelledChoiceIsNotRemembered)
+{
+    bool appeared = false;
+    whenFileTypeDialog(
+        [](FileTypeDialogView& view) {
+            control<QRadioButton>(view, 1004)->click();
+            control<QPushButton>(view, 2)->click();
+        },
+        appeared);
+    window.commandAction(cmd::Import)->trigger();
+    ASSERT_TRUE(appeared);
+    EXPECT_TRUE(ui.fileChoices.empty()) << "Cancel asks for no file";
+
+    ui.chooseNext(kAspirinFid);
+    bool x32Offered = false;
+    whenFileTypeDialog(
+        [&](FileTypeDialogView& view) {
+            x32Offered = control<QRadioButton>(view, 1022)->isChecked();
+            control<QPushButton>(view, 1)->click();
+        },
+        appeared);
+    window.commandAction(cmd::Import)->trigger();
+    ASSERT_TRUE(appeared);
+    EXPECT_TRUE(x32Offered) << "the cancelled choice is forgotten";
+    EXPECT_EQ(doc->acq.td, 16384);
+    EXPECT_EQ(doc->data[60], -173.0);
+}
+
 // Open on a file that is not native shows one message and then the type dialog for the same path.
 TEST_F(ImportInWindow, OpenHandsANonNativeFileToTheTypeDialog)
 {
